The test of the host window's repaint moves the option form only sideways, changes only its width, always enlarges the values, and uses a single host window. A lost repaint on a vertical move or a height change would go unnoticed, and so would one sent to a previous host. Please cover all four bounds in both directions, and a change of host window, keeping the existing checks.

The present checks call `SetLeft` and then `SetWidth`, each with 10 added, and expect `hostWindow->Paints` to be 1 and then 2. After that they set `HostWindow` to 0 and check that a further width change leaves the count at 2. `Top` and `Height` are never changed, no value ever decreases, and `HostWindow` only ever holds the handle of one window or 0. A form that repainted its host on horizontal changes alone would pass, and so would one that kept the first handle for as long as `HostWindow` is not 0.

I leave the existing expectations as they are and put the new cases between the second count and the reset to 0. At that point a second `TPaintCounter` becomes the host, and all the new bound changes run against it. This way `hostWindow->Paints` has to stay at 2, so the old final check still holds, and the same number also proves that the previous host receives nothing more. Running the new cases on the first window would have raised its count and forced me to rewrite that final check.

The four bounds differ only in their getter and setter, so a small table of member pointers of `TControl` drives the loop. Each bound goes up by 10 and back down by 10, which also returns the form to the geometry it had before the loop. A running total would make each expectation depend on all the steps before it, and one missing repaint would make every later step fail too. I therefore give the counter `TakePaints`, which returns the repaints since its last call and starts again from zero. `Paints` itself stays a plain member, because the existing checks read it directly.

Take a form that ignores a change of `Top`. Under the present lines the counts are still 1, 2 and 2, and the test passes. Under the new lines `TakePaints` returns 0 where 1 is expected, and the failure output names "Top by 10". Now take a form that keeps painting the first window after `HostWindow` has changed. The present lines never change it to another window, only to 0, so they cannot catch a form that does this while `HostWindow` is not 0. The new lines get 0 from `otherWindow` at the first step, and `hostWindow->Paints` ends above 2.

I expect exactly one repaint per step, because the present checks already establish that for one move and one resize, and the headers route all four setters through `SetBounds`. I do not test a call that moves and sizes the form at once: it probably sends two messages, and nothing here fixes how many repaints should follow. Once `HostWindow` is 0, the second window must also stay silent during the last width change, so I check that as well. Both windows are created without an owner, so the second one needs its own `Free`.

@@ -17,6 +17,12 @@
   QX_CLASS(TPaintCounter, TForm)
   using TForm::TForm;
   int Paints = 0;
+  // The repaints since the last call.
+  int TakePaints() {
+    const int paints = Paints;
+    Paints = 0;
+    return paints;
+  }
 
  protected:
   void WndProc(TMessage& message) override {
@@ -173,9 +179,31 @@
   EXPECT_EQ(hostWindow->Paints, 1);
   form->SetWidth(form->Width() + 10);
   EXPECT_EQ(hostWindow->Paints, 2);
+  // Another host window: each bound repaints it, up or down, and the first no more.
+  auto* otherWindow = CreateForm<TPaintCounter>(nullptr);
+  form->HostWindow = otherWindow->Handle();
+  struct Bound {
+    const char* name;
+    int (TControl::*get)() const;
+    void (TControl::*set)(int);
+  } bounds[] = {
+      {"Left", &TControl::Left, &TControl::SetLeft},
+      {"Top", &TControl::Top, &TControl::SetTop},
+      {"Width", &TControl::Width, &TControl::SetWidth},
+      {"Height", &TControl::Height, &TControl::SetHeight},
+  };
+  for (const Bound& bound : bounds) {
+    for (int delta : {10, -10}) {
+      (form->*bound.set)((form->*bound.get)() + delta);
+      EXPECT_EQ(otherWindow->TakePaints(), 1) << bound.name << " by " << delta;
+    }
+  }
+  EXPECT_EQ(hostWindow->Paints, 2);
   form->HostWindow = 0;
   form->SetWidth(form->Width() + 10);
   EXPECT_EQ(hostWindow->Paints, 2);
+  EXPECT_EQ(otherWindow->TakePaints(), 0);
+  otherWindow->Free();
   UpdateWindow(987654321);  // no window of this process
   hostWindow->Free();
 }
